The tests for characters XML cannot hold put such a character only into the layer name of the first category. Line style and line width type are texts of the same row and go into Vantrel.xml too, and several rows can be affected in one write-back. Please cover those three texts in all rows at once, and check that the next run reads back the expected value for each field of each row. The dialog case should also show that a layer name refused in its cell causes no notice about the file. Existing checks stay.

The opening comment promises that Vantrel.xml remains a file the next run reads, "with every other value", after an unstorable character reaches the write-back. The present write-back case is narrower than that promise. It puts the character into `rows[0].layer`, calls `WriteBack`, and then checks the layer, the absence of `Vantrel.xml.damaged` and a notice naming the file. The line style and the line width type never carry such a character here, although `CategoryRow` holds them as wide texts just like the layer.

The fixture's check has a related weakness. Its last lines load the file as the next run would, through `vantrel::LoadIfEmpty`, but then compare only the number of children. The loop just above compares the content of the categories from index 1 onwards with the original, so it suits a case where the first category alone changes. It cannot serve a case that changes all rows, because those contents are then supposed to differ.

I therefore want a second helper that compares rows rather than markup. `expectRows` loads the file into an empty node, takes `ReadCategoryRows` from it and compares all eight fields of each row with the rows expected. This is the view the settings dialog has of the file, so it states the promise in terms the user would recognise. It also spares the test from spelling attribute names for line style and width type, which belong to the store. The floating-point numbers go through `EXPECT_DOUBLE_EQ`, since what matters is the value read back and not how its text is formatted.

The new case starts from the rows read from the file and keeps two copies: the expected rows, and the rows handed to `WriteBack`. Each expected row gets a layer made from its index, the line style `DASHED` and the line width type `FIXED`. The row written gets the same three texts with the unstorable character inserted. The layers differ by index so that a value landing in the wrong category shows up. The remaining fields are left as read, so the comparison also shows that names, colours and sizes survive.

With the vertical tab as the parameter, the present write-back case hands over the layer `钢\v构件2` for row 0 and expects `钢构件2` back, while both line texts of that row go in unharmed. In the new case row 0 goes in with the layer `钢\v构件0`, the line style `D\vASHED` and the width type `F\vIXED`, and must come back as `钢构件0`, `DASHED` and `FIXED`. A row at index 1, if the file has one, must come back with the layer `钢构件1`. A store that cleaned just the layer and wrote the other two raw would pass today and would fail here, because the file would no longer read.

The existing write-back case gains from the same helper. After the current layer check I set `rows[0].layer` to the clean text and compare the complete rows. This works because the `rows` vector is passed to `WriteBack` by value as a copy, so the test still owns its own. The colour, widths and text sizes of the first category are then compared too, which the layer check by itself does not do.

Both write-back cases need to know whether a notice names the file, and the dialog case needs the opposite answer. The search loop with its `said` flag therefore becomes `noticeNamesFile`. In the dialog case the message box already tells the user that the characters were deleted, so by the time OK saves the file there should be nothing left to leave out. Asserting that no notice names the file tells a refusal in the cell apart from a silent clean-up during saving. Without that assertion, a dialog that showed the message but kept the character in the cell would still produce a readable file and pass.

One edge case is a comparison that passes because there is nothing to compare. `expectRows` asserts that the row counts match, but two empty lists also match, so the new case first asserts that the rows are not empty. A lone surrogate needs no special treatment, because these cases build wide texts directly and never pass through UTF-8 on the way in. I leave the category name alone, since the store shows it read-only and never writes it back.

I considered a separate fixture for the line texts, but the same temporary file, record clearing and parameter list are needed, so the case stays in `UnstorableLayerName` and runs for each character already instantiated. The opening comment has to mention the additional texts and rows, while still saying that the refusal in the cell concerns the layer name. `std::to_wstring` and the vectors in the helper also make it sensible to include `<string>` and `<vector>` directly.

@@ -1,8 +1,11 @@
 // A layer name holding a character XML cannot hold (a vertical tab pasted
 // into the settings dialog): refused in the dialog's cell with a message;
-// and should one reach the write-back all the same, Vantrel.xml is still a
+// and should one reach the write-back all the same, there or in the line
+// style or line width type, in one row or in all, Vantrel.xml is still a
 // file the next run reads, with every other value.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <os/codepage.h>
@@ -45,6 +48,29 @@
     vantrel::LoadIfEmpty(next, os::from_utf8(file.string()));
     EXPECT_EQ(next.children.size(), original.children.size());
   }
+  // The rows the next run's dialog gets from the file, value by value.
+  void expectRows(const std::vector<vantrel::CategoryRow>& expected) {
+    XmlNode next;
+    vantrel::LoadIfEmpty(next, os::from_utf8(file.string()));
+    const std::vector<vantrel::CategoryRow> rows = vantrel::ReadCategoryRows(next);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].name, expected[i].name) << i;
+      EXPECT_EQ(rows[i].layer, expected[i].layer) << i;
+      EXPECT_EQ(rows[i].color, expected[i].color) << i;
+      EXPECT_EQ(rows[i].lineStyle, expected[i].lineStyle) << i;
+      EXPECT_DOUBLE_EQ(rows[i].lineWidthBase, expected[i].lineWidthBase) << i;
+      EXPECT_EQ(rows[i].lineWidthType, expected[i].lineWidthType) << i;
+      EXPECT_DOUBLE_EQ(rows[i].textHeight, expected[i].textHeight) << i;
+      EXPECT_DOUBLE_EQ(rows[i].textWidthFactor, expected[i].textWidthFactor) << i;
+    }
+  }
+  // Whether a notice said since SetUp names the file.
+  bool noticeNamesFile() const {
+    for (const std::string& line : os::notice_record())
+      if (line.find(file.string()) != std::string::npos) return true;
+    return false;
+  }
 
   TempFolder temp;
   fs::path file;
@@ -61,6 +87,8 @@
   const auto boxes = os::message_box_record();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"输入的文字中含有无法保存的字符（如控制字符），这些字符已被删除。");
+  // Taken out in the cell: the save had nothing to leave out.
+  EXPECT_FALSE(noticeNamesFile());
   expectReadableWithLayer(L"钢构件2");
 }
 
@@ -71,10 +99,30 @@
   rows[0].layer = qb_test::withUnstorable(L"钢构件2", GetParam());
   ASSERT_TRUE(vantrel::WriteBack(node, os::from_utf8(file.string()), 50, rows));
   expectReadableWithLayer(L"钢构件2");
+  rows[0].layer = L"钢构件2";
+  expectRows(rows);
   EXPECT_FALSE(fs::exists(temp.path() / "Vantrel.xml.damaged"));
-  bool said = false;
-  for (const std::string& line : os::notice_record()) said = said || line.find(file.string()) != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(noticeNamesFile());
+}
+
+TEST_P(UnstorableLayerName, InTheTextsOfEveryRowLeavesTheFileReadable) {
+  XmlNode node;
+  vantrel::LoadIfEmpty(node, os::from_utf8(file.string()));
+  std::vector<vantrel::CategoryRow> expected = vantrel::ReadCategoryRows(node);
+  ASSERT_FALSE(expected.empty());
+  std::vector<vantrel::CategoryRow> rows = expected;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expected[i].layer = L"钢构件" + std::to_wstring(i);
+    expected[i].lineStyle = L"DASHED";
+    expected[i].lineWidthType = L"FIXED";
+    rows[i].layer = qb_test::withUnstorable(expected[i].layer, GetParam());
+    rows[i].lineStyle = qb_test::withUnstorable(expected[i].lineStyle, GetParam());
+    rows[i].lineWidthType = qb_test::withUnstorable(expected[i].lineWidthType, GetParam());
+  }
+  ASSERT_TRUE(vantrel::WriteBack(node, os::from_utf8(file.string()), 50, rows));
+  expectRows(expected);
+  EXPECT_FALSE(fs::exists(temp.path() / "Vantrel.xml.damaged"));
+  EXPECT_TRUE(noticeNamesFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Vantrel, UnstorableLayerName, ::testing::ValuesIn(qb_test::allUnstorables()),
